A DialogMenu with an owner does not cross-fade correctly in several cases. Closing a shown dialog fades the look and place it had when it opened, so anything changed since then jumps back. An owner nested in another widget is pictured at the wrong place. Closing in mid-fade still takes the whole dialog_fade_time, and an owner that no longer exists is faded back in. A dialog that loses its fade picture in mid-fade never finishes. Closing should start from what is on screen, take time in proportion to the opacity left, and always finish. Ownerless dialogs should behave as before.

The cross-fade works with two pictures: one of the owner and one of the dialog. Each is a screen-sized ImageSurface filled by DrawAll inside TakePicture, and the dialog's picture is a child of the owner's. Opening moves the owner picture's opacity to 0 and the dialog picture's to 1, and Close runs the same two tweens the other way. The weak point is that Close reuses the surfaces painted at opening, whatever has happened since.

That matters because a dialog is live while it is shown. If its script changes a text or a button changes state, the closing fade begins by showing the old look at full opacity, which the user sees as a jump. The owner has the same problem at the other end. Its old picture fades in, and then the real owner appears with whatever look it has by then. So when the dialog is in kShown, both pictures should be painted again at the moment of closing.

Repainting the dialog is simple in that state. Update has already hidden the owner picture and cleared kPassDraw from the dialog's remove mask, so DrawAll should give the dialog alone, without the old pictures. The owner is different, because TakePicture set kPassDraw in its remove mask and it would presumably paint nothing. The repaint therefore has to lift that bit for the one drawing and then put the whole mask back. I want this in a single helper, RepaintPicture, so that the lifting and the restoring cannot drift apart.

I considered drawing into the surface the picture already has. DynamicWidget does offer GetImageSurface, but its declaration does not say whether that is the image or the offscreen cache. SetOwnedImage is documented to delete the earlier image when the widget shows another, so a fresh surface has clear ownership. The cost is up to two new surfaces per closing, the same number that opening already makes.

The placement needs correcting as well. TakePicture translates by widget.GetX() and widget.GetY(), which are coordinates in the parent, while the surface stands for the whole screen. Take an owner at (20, 30) inside a panel at (100, 50), with the panel directly in the manager. Today it is painted at (20, 30). Adding up the positions on the way to the manager gives (120, 80), which is where it belongs. For a widget directly in the manager both ways give the same point.

The same sum has to be used for the offset that moves the owner picture against the dialog, which is currently Move(-GetX(), -GetY()). If the dialog itself sat inside a wrapper, correcting only the painting would shift the pictures. Close has to set this offset again after repainting, because a dialog moved while it was shown would otherwise carry the screen-sized picture along with it. WidgetContainer also has GetScreenPosition, but TakePicture works with plain offsets and a Translate, so a short walk over GetParent fits it better. Rotated or scaled ancestors stay outside this arithmetic, as they are today.

A closing that interrupts the opening is the case where I do not want new pictures. The pictures are then what the user is looking at, partly transparent, and replacing them would cause the very jump I am trying to remove. So repainting depends on kShown, and a close during kFadingIn simply turns the two existing pictures around from their current opacities.

The timing of that case also needs care. Suppose dialog_fade_time is 40 and Close comes when the dialog picture has opacity 0.25 and the owner picture 0.75. Today both tweens get 40, so a dialog that has hardly appeared takes as long to go as one fully shown. With the time scaled by the opacity left to cover, both pictures have 0.25 to go and the fade gets 10. For a fully shown dialog the distance is 1, so the time stays at 40.

If Close comes before any update, the dialog picture is at 0 and the scaled time would be 0. I do not know how TweenPropertyTo treats a zero duration, so I would rather not introduce one. A lower bound of a tenth of the fade time avoids it, which is 4 in this example. I express the bound as a fraction so that it does not depend on the unit of dialog_fade_time. A configured time of 0 still gives 0, exactly as it does now.

An owner may also be destroyed while the dialog is up. Close does not look at that today when it has both pictures: it fades the owner's picture to 1, and then the dialog goes and there is nothing behind it. The owner picture's target should be 0 when IsLiveWidget(m_owner) is false. In mid-fade, with the owner picture at 0.75 and the dialog at 0.25, both then go to 0, and the time follows the longer distance, so it is 30. The owner picture must still be made visible, because the dialog's picture is its child.

Update has a related hole. Its two transitions require a live picture that is no longer animating, so a picture that disappears in mid-fade satisfies neither. In kFadingIn the dialog would keep its draw and mouse bits removed. In kFadingOut it would never reach RemoveSelf, and Close returns at once in that state. Removing all of the dialog's children is probably enough to cause this. A missing picture should count as a finished fade, and only the SetVisible call then needs its own liveness check.

Three places give the owner its drawing back with the same live check and SetRemoveBits call, and two of them also test for kNoFade. Since the constructor sets kNoFade only for a null owner, that extra test adds nothing, and one helper can serve all three. I keep GetFadeState's values and transitions as they are, because ConfirmMenu relies on kFadingOut to reject a second answer. Everything new can live as free functions in the file's unnamed namespace, so the class declaration stays untouched.

Most dialogs in the program, OptionsMenu and ConfirmQuitMenu among them, pass a null owner. They are in kNoFade, get no pictures and still leave through RemoveSelf, so neither their outro nor their timing changes. The visible differences are limited to dialogs with an owner, and a dialog that is opened fully, left unchanged and then closed should look the same as before.

The tests should pin the behaviours separately. One changes the dialog's look and position while it is shown and checks the picture after Close. One uses a nested owner, and one closes in mid-fade and checks that the dialog goes sooner than after a full fade. Two more destroy the owner before closing and remove the pictures during each fade, expecting the dialog to become usable or to go. It is also worth checking that the owner's remove mask has kPassDraw set after the repaint and cleared once the dialog is gone.

@@ -1,4 +1,7 @@
 #include "ui/PopupMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ToviAppBase.h"
 #include "data/AssetManager.h"
@@ -17,6 +20,71 @@
 }
 
 float DialogFadeTime() { return GetGlobalValue(ui_names::Constant(L"dialog_fade_time")).ToReal(); }
+
+// The least part of the fade time a fade takes, however little opacity is left to cover.
+constexpr float kLeastFadePart = 0.1f;
+
+struct ScreenPlace {
+    float x = 0;
+    float y = 0;
+};
+
+// Where the widget's corner lies on the screen: its position and those of the widgets around it.
+ScreenPlace FindScreenPlace(const WidgetContainer& widget, const WidgetContainer& manager) {
+    ScreenPlace place;
+    for (const WidgetContainer* node = &widget; node && node != &manager; node = node->GetParent()) {
+        place.x += node->GetX();
+        place.y += node->GetY();
+    }
+    return place;
+}
+
+// What the widget draws now, at its place on a new screen-sized surface, which the caller owns.
+ImageSurface* PaintPicture(Widget& widget, WidgetManager& manager) {
+    auto* surface = new ImageSurface();
+    surface->Create(gAppBase ? gAppBase->GetWidth() : manager.GetWidth(),
+                    gAppBase ? gAppBase->GetHeight() : manager.GetHeight());
+    Graphics g(surface);
+    g.ClearRect(0, 0, surface->GetWidth(), surface->GetHeight());
+    PassFlags flags = manager.InitFlags();
+    const ScreenPlace place = FindScreenPlace(widget, manager);
+    g.Translate(place.x, place.y);
+    widget.DrawAll(flags, &g);
+    return surface;
+}
+
+// The picture shows the widget's present look; a widget kept from drawing draws for this once.
+void RepaintPicture(DynamicWidget& picture, Widget& widget, WidgetManager& manager) {
+    const uint32_t removed = widget.GetRemoveMask();
+    widget.SetRemoveBits(kPassDraw, false);
+    picture.SetOwnedImage(PaintPicture(widget, manager));
+    widget.SetRemoveMask(removed);
+}
+
+// Lays a screen-sized picture, a child of the dialog, exactly over the screen.
+void PlaceOverScreen(DynamicWidget& picture, const Widget& dialog, const WidgetManager& manager) {
+    const ScreenPlace place = FindScreenPlace(dialog, manager);
+    picture.Move(-place.x, -place.y);
+}
+
+// Fades both pictures, each from the opacity it has now. A whole fade takes the dialog fade time;
+// one with less opacity to cover, as after an opening cut short, takes that part of it.
+void FadePictures(DynamicWidget& ownerPicture, float ownerTo, DynamicWidget& dialogPicture, float dialogTo) {
+    const float ownerWay = std::abs(ownerTo - ownerPicture.GetOpacity());
+    const float dialogWay = std::abs(dialogTo - dialogPicture.GetOpacity());
+    const float part = std::clamp(std::max(ownerWay, dialogWay), kLeastFadePart, 1.0f);
+    const float time = DialogFadeTime() * part;
+    ownerPicture.TweenPropertyTo(L"opacity", ownerTo, time);
+    dialogPicture.TweenPropertyTo(L"opacity", dialogTo, time);
+}
+
+// A picture that is gone fades no more, so the fade that waits for it ends.
+bool IsPictureFading(const DynamicWidget* picture) { return IsLiveWidget(picture) && picture->IsAnimating(); }
+
+// The dialog no longer stands in for its owner (which may be null or gone).
+void LetOwnerDraw(Widget* owner) {
+    if (IsLiveWidget(owner)) owner->SetRemoveBits(kPassDraw, false);
+}
 
 }  // namespace
 
@@ -94,15 +162,7 @@
 }
 
 DynamicWidget* DialogMenu::TakePicture(Widget& widget, WidgetManager& manager) {
-    auto* surface = new ImageSurface();
-    surface->Create(gAppBase ? gAppBase->GetWidth() : manager.GetWidth(), gAppBase ? gAppBase->GetHeight() : manager.GetHeight());
-    {
-        Graphics g(surface);
-        g.ClearRect(0, 0, surface->GetWidth(), surface->GetHeight());
-        PassFlags flags = manager.InitFlags();
-        g.Translate(widget.GetX(), widget.GetY());
-        widget.DrawAll(flags, &g);
-    }
+    ImageSurface* surface = PaintPicture(widget, manager);
     auto* picture = new DynamicWidget(0, 0, surface, 1.0f);
     picture->SetOwnedImage(surface);
     // Drawn even where the widget it stands in for no longer draws.
@@ -128,30 +188,28 @@
     m_dialogPicture = TakePicture(*this, *manager);
     m_ownerPicture->AddWidget(m_dialogPicture);
     m_ownerPicture->SetAddBits(kPassOffscreen, true);
-    m_ownerPicture->Move(-GetX(), -GetY());
+    PlaceOverScreen(*m_ownerPicture, *this, *manager);
     AddWidget(m_ownerPicture);
-    const float time = DialogFadeTime();
-    m_ownerPicture->TweenPropertyTo(L"opacity", 0.0f, time);
     m_dialogPicture->SetFloatProperty(L"opacity", 0.0f, false);
-    m_dialogPicture->TweenPropertyTo(L"opacity", 1.0f, time);
+    FadePictures(*m_ownerPicture, 0.0f, *m_dialogPicture, 1.0f);
     m_fadeState = kFadingIn;
 }
 
 void DialogMenu::OnRemovedFromManager(WidgetManager* manager) {
-    if (m_fadeState != kNoFade && IsLiveWidget(m_owner)) m_owner->SetRemoveBits(kPassDraw, false);
+    LetOwnerDraw(m_owner);
     PopupMenu::OnRemovedFromManager(manager);
 }
 
 void DialogMenu::Update() {
     PopupMenu::Update();
-    if (m_fadeState == kFadingIn && IsLiveWidget(m_ownerPicture) && !m_ownerPicture->IsAnimating()) {
+    if (m_fadeState == kFadingIn && !IsPictureFading(m_ownerPicture)) {
         // The owner stays undrawn: the dialog stands in for it until it goes.
-        m_ownerPicture->SetVisible(false);
+        if (IsLiveWidget(m_ownerPicture)) m_ownerPicture->SetVisible(false);
         SetRemoveBits(kPassDraw | kPassMouse, false);
         if (GetManager()) GetManager()->RequestMouseRecheck();
         m_fadeState = kShown;
-    } else if (m_fadeState == kFadingOut && IsLiveWidget(m_dialogPicture) && !m_dialogPicture->IsAnimating()) {
-        if (IsLiveWidget(m_owner)) m_owner->SetRemoveBits(kPassDraw, false);
+    } else if (m_fadeState == kFadingOut && !IsPictureFading(m_dialogPicture)) {
+        LetOwnerDraw(m_owner);
         RemoveSelf();
     }
 }
@@ -168,15 +226,25 @@
     // Closing already: one answer per dialog, and a click more does not start the fade again.
     if (m_fadeState == kFadingOut) return;
     if (m_fadeState == kNoFade || !IsLiveWidget(m_ownerPicture) || !IsLiveWidget(m_dialogPicture)) {
-        // A dialog that never got to fade (closed before it was shown) goes as a plain popup does.
-        if (m_fadeState != kNoFade && IsLiveWidget(m_owner)) m_owner->SetRemoveBits(kPassDraw, false);
+        // A dialog that never got to fade (closed before it was shown) or has lost its pictures
+        // goes as a plain popup does.
+        LetOwnerDraw(m_owner);
         RemoveSelf();
         return;
     }
-    const float time = DialogFadeTime();
+    WidgetManager* manager = GetManager();
+    const bool ownerLives = IsLiveWidget(m_owner);
+    if (m_fadeState == kShown && manager) {
+        // Both may have changed since the opening, and the dialog may have moved. An opening cut
+        // short keeps its pictures instead: they are what the screen shows.
+        if (ownerLives) RepaintPicture(*m_ownerPicture, *m_owner, *manager);
+        RepaintPicture(*m_dialogPicture, *this, *manager);
+        PlaceOverScreen(*m_ownerPicture, *this, *manager);
+    }
+    // Shown for an owner that is gone too: the dialog's picture is its child. Such an owner does
+    // not come back, so the dialog fades to nothing.
     m_ownerPicture->SetVisible(true);
-    m_ownerPicture->TweenPropertyTo(L"opacity", 1.0f, time);
-    m_dialogPicture->TweenPropertyTo(L"opacity", 0.0f, time);
+    FadePictures(*m_ownerPicture, ownerLives ? 1.0f : 0.0f, *m_dialogPicture, 0.0f);
     // Its buttons take no more clicks while it fades out.
     SetRemoveBits(kPassDraw | kPassMouse, true);
     if (GetManager()) GetManager()->RequestMouseRecheck();
